RunJsonRequest mixes deciding whether its text is a request for one board with running that board. It has four separate early returns that all refuse with the same "request" kind. Reading and checking the request should be one step with one refusal, so the run is easier to follow. Callers must get the same words, kind, port and rate in each refusal as today.

RunJsonRequest starts with a long stretch that is not about running anything. It parses the text, turns the JSON into a RunRequest, copies the port and the rate into a BoardResult called unknown, and then asks RunProblem and NotOneBoard for objections. Each of these stages has its own return through Refuse, always with unknown and always with "request". The reader has to compare four calls to see that they differ only in the words, and the planning that starts at MakePlan comes after all of that.

I move this stretch into one function in front of RefusalKind, called OneBoardRequest. It returns the checked request, or nullopt with the reason in why, which is the convention RequestFromJson already follows. RunJsonRequest then needs one Refuse for the whole stage. A local lambda that wraps Refuse with "request" would shorten the four calls but keep the four exits and the try block in the middle of the run. Folding RunProblem into NotOneBoard would remove only one exit and would blur what that name means.

A refusal also has to carry the port and the rate once they are known, so the function fills a BoardResult passed by reference. The moment of filling matters. The port is set only when exactly one is named, and both fields are set after RequestFromJson succeeds but before RunProblem runs. I keep that order, and I keep RunProblem ahead of NotOneBoard, so a request with both faults still reports the first one. The words of both checks now go into why, which is empty whenever a request is returned. That matters because the same variable probably serves later steps of the run as well.

Take an empty text, which the library's entry point passes when it is given a null request. Today the parse throws, and the refusal starts with "the request is not JSON: " and has an empty port and a rate of 0. With the new function the catch block puts the same words in why and returns nullopt before touching the BoardResult, so the single Refuse gets the same values. Now take a request with the ports "COM3" and "COM4" at baud 57600. Today unknown.port stays empty because the size is 2, unknown.baud becomes 57600, and NotOneBoard probably supplies the refusal. Under the new lines asked holds the same empty port and the same 57600, and why holds the same words.

Exceptions other than parse_error still pass through, because the catch clause names the same type. Tests should pin one refusal from each stage: text that is not JSON, a field RequestFromJson rejects, a combination RunProblem rejects, and a request for more than one board. Each should check the error words, the "request" kind, the port and the rate. One more case with both a RunProblem fault and a NotOneBoard fault would hold the order of the two checks in place.

@@ -95,6 +95,28 @@
     return {};
 }
 
+// The text as a request to run one board now; nullopt, with `why`, when it
+// is none. `asked` gets the port and the rate once they are known, for the
+// refusal to name.
+std::optional<RunRequest> OneBoardRequest(const std::string& text, BoardResult& asked, std::string& why)
+{
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        why = "the request is not JSON: " + JsonParseProblem(e.what());
+        return std::nullopt;
+    }
+    std::optional<RunRequest> request = RequestFromJson(json, why);
+    if (!request) return std::nullopt;
+    if (request->ports.size() == 1) asked.port = request->ports.front();
+    asked.baud = request->baud;
+    why = RunProblem(*request);
+    if (why.empty()) why = NotOneBoard(*request);
+    if (!why.empty()) return std::nullopt;
+    return request;
+}
+
 const char* RefusalKind(const Refusal& refusal)
 {
     switch (refusal.rule) {
@@ -111,20 +133,10 @@
 JsonRun RunJsonRequest(const std::string& text, const std::function<void(const std::string&)>& onEvent,
                        const std::atomic<bool>* stop)
 {
-    BoardResult unknown;
-    nlohmann::json json;
-    try {
-        json = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
-        return Refuse(unknown, "the request is not JSON: " + JsonParseProblem(e.what()), "request");
-    }
+    BoardResult asked;
     std::string why;
-    const std::optional<RunRequest> request = RequestFromJson(json, why);
-    if (!request) return Refuse(unknown, why, "request");
-    if (request->ports.size() == 1) unknown.port = request->ports.front();
-    unknown.baud = request->baud;
-    if (std::string problem = RunProblem(*request); !problem.empty()) return Refuse(unknown, problem, "request");
-    if (std::string problem = NotOneBoard(*request); !problem.empty()) return Refuse(unknown, problem, "request");
+    const std::optional<RunRequest> request = OneBoardRequest(text, asked, why);
+    if (!request) return Refuse(asked, why, "request");
     const std::string& port = request->ports.front();
 
     Planned planned = MakePlan(PlanRequestOf(*request, false));
